RemoteConfig spells out its seven values separately when it registers defaults, when it copies served values, when it describes them for the log and when it restores the built-in numbers. Comments ask the maintainer to keep the keys, and the numbers repeated from the header, in step by hand. A slip in one place would compile and quietly leave a switch with the wrong value. Within this source file, each key should be stated once, and the built-in numbers should not be repeated at all. Registered defaults, values read, the descriptive text and restored values must stay as they are today.

The same seven values appear in four function bodies here. OnDependenciesChecked lists them as key and field pairs for SetDefaultsAsync, GetData reads each key into its field, DescribeValues builds a line of text from them, and RestoreDefaults assigns seven literals. Nothing ties these lists together except their spelling and two comments: one says that the keys must match those read in GetData, the other says that the restored numbers repeat the header's initialisers.

The cost shows when a value is added or renamed. If a key is spelled one way in the defaults and another way in GetData, the code compiles. The service resolves a key with neither an active value nor a default to 0 or false, so the field silently becomes 0 instead of its built-in number. A value missing from RestoreDefaults is as quiet: a test inherits whatever the previous one left in the field.

The cause is that the pairing of a key with its field is never written down as data; each function restates it in its own form. So I want one table, kServedValues, whose entries hold the key and a pointer to the static field. The field's type already tells whether a value is an integer or a boolean, so the pointer is a std::variant of int* and bool*, and no separate type tag can disagree with it.

Each entry needs three operations: read its value from the service, get the field's current value, and set the field. For the value that passes between them I use RemoteConfigDefault, the existing variant of std::int64_t and bool. SetDefaultsAsync already takes it, and it fits both GetLong and GetBool. That keeps the branch on the type inside ServedValue and leaves the loops elsewhere free of it.

CurrentValues then walks the table and returns the fields under their keys. OnDependenciesChecked passes the result straight to SetDefaultsAsync. The registered numbers still come from the fields as they stand at that moment and not from literals, and the integers are still widened to 64 bits. The fetch still starts from the completion callback, so the order of start-up steps is untouched. The table follows the order of the present defaults list, so the list that the service receives is the same.

GetData becomes one loop that sets each entry from what it reads. Narrowing moves into Set, which calls the existing Narrow. Take a served levelStartAds of 4294967298. Today Narrow(service.GetLong("levelStartAds")) gives 2. With the table, Read yields the 64-bit 4294967298 and Set stores Narrow of it, which is again 2. The comment about the low 32 bits and the missing range check therefore stays true, and I leave it in place.

One detail does shift in GetData. Today it reads enableShowDoubleAd before doubleShowAds, while the defaults list and the descriptive text have them the other way round. With a single table the reads follow the table. The two reads are independent const lookups by key, and neither result feeds the other, so the fields end up the same. Only a service double that records the order of its lookups could tell the difference, and I see no reason to keep a second order for that.

DescribeValues can use CurrentValues too, joining the entries with a comma and a space. After a restore, today's text is "levelStartAds=2, enableAdsv2_4=1, timetoShowAds=40, enableNoInternet=true, doubleShowAds=30, enableShowDoubleAd=false, numberLVShowCollapse=3". The loop produces the same characters: the table has that order, a widened int prints the same digits as the int, and ToText writes booleans as true and false. A negative value such as -5 also prints as -5 either way, because the widening keeps the sign.

RestoreDefaults is a different kind of duplication, since its literals repeat the header. Moving them into the table would still leave two copies to change together. Instead I take a copy of the fields before anything changes them: kBuiltInValues is a namespace-scope constant initialised from CurrentValues. The fields are static members with constant initialisers, so they already hold their numbers before any dynamic initialisation runs, whatever the order of the source files. RestoreDefaults then sets each entry from that copy.

That choice has a limit. If some other file changed a field from its own static initialiser, the copy could pick up the changed number, and a restore called that early could find the copy still empty and do nothing. Restoring is something the tests do while they run, in fixture constructors and destructors among other places, and that happens after start-up. A function-local static would be worse, because it would copy the fields at the first restore, when a test may already have altered them.

I considered two lighter options. Shared constants for the key strings would cure the spelling risk, but the four lists would remain, and a forgotten value would still go unnoticed. A function template that calls a visitor with each key and field would avoid the variant of pointers, but restoring would then have to step through the copied values alongside the visitor, and every operation would need a pair of overloads. A plain array that can be indexed is easier to follow.

Set expects the alternative that matches the field: std::int64_t for an int field and bool for a bool field. Read and Get choose the alternative from the same field, and the copied values come from Get in table order, so the types always agree. If someone broke that, std::get would throw std::bad_variant_access instead of storing a converted value, which I prefer to a silent mistake. The public functions keep their signatures, so no caller has to change.

The behaviour to pin down is what callers already rely on. A test should change all seven fields, call RestoreDefaults and compare DescribeValues with the full text above, which covers the order, the format and the copied numbers at once. Another should serve a distinct value for each key, run the start-up through activation and check each field, including an integer beyond 32 bits such as 4294967298 arriving as 2. A third should change a field before start-up and check that the registered default is the changed number, so that nobody later registers kBuiltInValues by mistake.

@@ -7,7 +7,10 @@
 #include "services/RemoteConfig.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Ref.h"
@@ -20,6 +23,54 @@
 
 // Integers are served as 64-bit values; the fields keep their low 32 bits.
 int Narrow(std::int64_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
+
+// One served value: its key and the static field that holds it. The field's type decides whether
+// the value is an integer or a boolean. Integers are passed in 64 bits, the width GetLong returns.
+struct ServedValue {
+  const char* key;
+  std::variant<int*, bool*> field;
+
+  RemoteConfigDefault Read(const RemoteConfigService& service) const {
+    if (std::holds_alternative<int*>(field)) return service.GetLong(key);
+    return service.GetBool(key);
+  }
+  RemoteConfigDefault Get() const {
+    if (int* const* number = std::get_if<int*>(&field)) return std::int64_t{**number};
+    return *std::get<bool*>(field);
+  }
+  // The value must be of the type that Read and Get yield for this field.
+  void Set(const RemoteConfigDefault& value) const {
+    if (int* const* number = std::get_if<int*>(&field)) **number = Narrow(std::get<std::int64_t>(value));
+    else *std::get<bool*>(field) = std::get<bool>(value);
+  }
+};
+
+// Every value the game takes from the service, in the order DescribeValues writes them.
+constexpr ServedValue kServedValues[] = {
+    {"levelStartAds", &RemoteConfig::levelStartAds},
+    {"enableAdsv2_4", &RemoteConfig::enableAdsv2_4},
+    {"timetoShowAds", &RemoteConfig::timetoShowAds},
+    {"enableNoInternet", &RemoteConfig::enableNoInternet},
+    {"doubleShowAds", &RemoteConfig::doubleShowAds},
+    {"enableShowDoubleAd", &RemoteConfig::enableShowDoubleAd},
+    {"numberLVShowCollapse", &RemoteConfig::numberLVShowCollapse},
+};
+
+// What the fields hold now, under their keys and in the table's order.
+RemoteConfigDefaults CurrentValues() {
+  RemoteConfigDefaults values;
+  for (const ServedValue& served : kServedValues) values.emplace_back(served.key, served.Get());
+  return values;
+}
+
+// The header's initialisers, copied at program start before anything is fetched. The fields are
+// constant-initialised, so they already hold those numbers when this runs.
+const RemoteConfigDefaults kBuiltInValues = CurrentValues();
+
+std::string ToText(const RemoteConfigDefault& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return std::to_string(std::get<std::int64_t>(value));
+}
 
 }  // namespace
 
@@ -39,20 +90,10 @@
     return;
   }
   // The defaults are taken from the fields' current values, not from literals, so the service and
-  // the game start from the same numbers. The keys must match those read in GetData. Integers are
-  // widened to 64 bits, the width GetLong returns.
-  RemoteConfigDefaults defaults{
-      {"levelStartAds", std::int64_t{levelStartAds}},
-      {"enableAdsv2_4", std::int64_t{enableAdsv2_4}},
-      {"timetoShowAds", std::int64_t{timetoShowAds}},
-      {"enableNoInternet", enableNoInternet},
-      {"doubleShowAds", std::int64_t{doubleShowAds}},
-      {"enableShowDoubleAd", enableShowDoubleAd},
-      {"numberLVShowCollapse", std::int64_t{numberLVShowCollapse}},
-  };
+  // the game start from the same numbers.
   // The fetch starts from the completion callback, so the defaults are registered before any
   // fetched value can arrive.
-  Services::remoteConfig().SetDefaultsAsync(std::move(defaults), [] {
+  Services::remoteConfig().SetDefaultsAsync(CurrentValues(), [] {
     Log::Info("RemoteConfig configured and ready!");
     FetchDataAsync();
   });
@@ -102,13 +143,7 @@
   const RemoteConfigService& service = Services::remoteConfig();
   // Integers keep their low 32 bits, so a served 4294967298 arrives as 2. No range is checked
   // here; readers of the fields get whatever was served.
-  levelStartAds = Narrow(service.GetLong("levelStartAds"));
-  enableAdsv2_4 = Narrow(service.GetLong("enableAdsv2_4"));
-  timetoShowAds = Narrow(service.GetLong("timetoShowAds"));
-  enableNoInternet = service.GetBool("enableNoInternet");
-  enableShowDoubleAd = service.GetBool("enableShowDoubleAd");
-  doubleShowAds = Narrow(service.GetLong("doubleShowAds"));
-  numberLVShowCollapse = Narrow(service.GetLong("numberLVShowCollapse"));
+  for (const ServedValue& served : kServedValues) served.Set(served.Read(service));
   Log::Info("Remote config values in force: " + DescribeValues());
 }
 
@@ -120,23 +155,18 @@
 }
 
 std::string RemoteConfig::DescribeValues() {
-  auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
-  return "levelStartAds=" + std::to_string(levelStartAds) + ", enableAdsv2_4=" + std::to_string(enableAdsv2_4) +
-         ", timetoShowAds=" + std::to_string(timetoShowAds) + ", enableNoInternet=" + flag(enableNoInternet) +
-         ", doubleShowAds=" + std::to_string(doubleShowAds) + ", enableShowDoubleAd=" + flag(enableShowDoubleAd) +
-         ", numberLVShowCollapse=" + std::to_string(numberLVShowCollapse);
+  std::string text;
+  for (const auto& [key, value] : CurrentValues()) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + ToText(value);
+  }
+  return text;
 }
 
-// These numbers repeat the initialisers in the header. Change both together, or a restored run
-// starts from other values than a fresh one.
+// The copy taken at program start has the table's order, so a restored run starts from the same
+// values as a fresh one.
 void RemoteConfig::RestoreDefaults() {
-  levelStartAds = 2;
-  enableAdsv2_4 = 1;
-  timetoShowAds = 40;
-  enableNoInternet = true;
-  doubleShowAds = 30;
-  enableShowDoubleAd = false;
-  numberLVShowCollapse = 3;
+  for (std::size_t i = 0; i < kBuiltInValues.size(); ++i) kServedValues[i].Set(kBuiltInValues[i].second);
 }
 
 }  // namespace woffin
